In the BOM reader fuzzer, the steps that must succeed are each written by hand as a call, a check and a dereference. The read of the priced record back from its text departs from that: it turns a failed parse into an empty JSON value and carries on. The entry point also spells out the pricing and record checks inline, although the CSV round trip has its own function. Tidy this up so that results which must exist are handled in one way and the entry point reads as a sequence of named steps. Keep every invariant, its message and the checking order.

The fuzzer takes a BOM that has been read, prices it without answers, and then checks three things: that nothing is priced, that the record survives its own JSON text, and that the CSV written back out keeps its cells. Only the last of these has its own function, check_round_trip. The first two sit in LLVMFuzzerTestOneInput as a run of check calls and comments, so the flow of the entry point is mixed with the details of each invariant.

There is also a small pattern that repeats. In check_round_trip, csv_text returns an Expected, the next line checks has_value, and the line after dereferences it. The same happens with read_sheet. A reader has to confirm each time that the check really precedes the dereference, and the later code carries `*csv` and `again->` although a missing value is no longer possible at that point.

The record check does the same job in a different shape. It calls parse_keeping_decimals, replaces a failure with Json() through value_or, passes that to read_priced_bom, and then tests has_value and equality together. A failed parse is therefore noticed only because read_priced_bom probably refuses a null value. The header says it fails when a member is missing, so the check does work today, but it depends on a second function rejecting a placeholder instead of on the parse itself.

I want one small function template, value_of, which takes an Expected and the invariant text, checks has_value, and returns the contained value by move. Taking the Expected by value suits these calls, because each one passes a temporary. The template deduces the value type, so the same function serves the CSV text, the sheet, the parsed JSON and the priced record. std::move needs `<utility>`, and I include base/expected.hpp directly because the new function names Expected itself.

Calling value() on the Expected would be shorter, but it throws on failure, so the run would end in an uncaught exception instead of the line that check prints. The program's own rule is that exceptions do not cross its functions, and check exists precisely to print which invariant broke before it aborts. I also considered putting the helper in the shared fuzz header. That would be reasonable if other fuzzers repeat the pattern, but I would have to check that first, and this cleanup does not need it. The refusal of a request stays an ordinary branch, because a BOM over the line limit is allowed to be refused and value_of is only for results that must exist.

The pricing checks move to check_unpriced and the record check to check_record. Both take const references, like check_round_trip, and the comments that explain them move along. The entry point then prices the request and calls check_unpriced, check_record and check_round_trip in that order, which is the order the invariants are tested in now. That order matters when an input breaks more than one of them, since the first failure aborts and decides which message is printed.

Take a one-line BOM that reads without trouble. Today priced.lines has size 1, lines_priced is 0, totals is empty, and lines_unpriced plus lines_skipped must be 1. The record is then written, parsed, read and compared, and the CSV is checked cell by cell. With the new functions the same comparisons run on the same values, and the input passes or fails exactly as before. Suppose instead that parse_keeping_decimals failed on the written text. Today Json() goes to read_priced_bom, which should fail, and the run ends with "invariant broken: the record reads back from its text". With value_of the run ends at the parse, with that same message.

Three steps in check_record share that one message: the parse, the read and the comparison. I keep it that way, using a single local variable for the text, because giving each step its own wording would change what the fuzzer reports, and this work is only about structure. The lifetimes are safe too: value_of returns objects rather than references, so `csv` and `again` own their data for as long as the loops use them.

No new test is needed, since this code is itself the test. What has to hold is that no check is lost: three on the unanswered pricing, one invariant for the record, and the CSV checks with their present texts. Running the fuzzer over its existing corpus, if one is kept, should behave the same as before. The cell loop in check_round_trip stays as it is, apart from reading the rows through `again.rows`, because it already states its two guarantees plainly.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "base/expected.hpp"
 #include "bom/bom_file.hpp"
 #include "bom/money_json.hpp"
 #include "bom/pricing.hpp"
@@ -16,6 +18,13 @@
 using quarnel::Json;
 using quarnel::fuzz::check;
 namespace bom = quarnel::bom;
+
+// The value of an operation that must succeed here; a failure breaks the invariant.
+template <class T>
+T value_of(quarnel::Expected<T> result, const char* invariant) {
+  check(result.has_value(), invariant);
+  return std::move(*result);
+}
 
 void check_entries(const bom::BomFile& file) {
   std::uint64_t previous = 0;
@@ -33,19 +42,35 @@
 // The check covers the cells the original row had. The written row may carry extra cells after
 // them, but none may be lost or changed.
 void check_round_trip(const bom::BomFile& file, const bom::PricedBom& priced) {
-  const auto csv = bom::csv_text(file, priced);
-  check(csv.has_value(), "a BOM's own record writes back out");
-  const auto again = bom::read_sheet(*csv);
-  check(again.has_value(), "the written CSV reads back");
-  check(again->rows.size() == file.sheet.rows.size(), "every row is written back");
+  const auto csv = value_of(bom::csv_text(file, priced), "a BOM's own record writes back out");
+  const auto again = value_of(bom::read_sheet(csv), "the written CSV reads back");
+  check(again.rows.size() == file.sheet.rows.size(), "every row is written back");
   for (std::size_t i = 0; i < file.sheet.rows.size(); ++i) {
     const auto& before = file.sheet.rows[i].cells;
-    const auto& after = again->rows[i].cells;
+    const auto& after = again.rows[i].cells;
     check(after.size() >= before.size(), "no cell is lost");
     for (std::size_t j = 0; j < before.size(); ++j) {
       check(after[j] == before[j], "every cell reads back unchanged");
     }
   }
+}
+
+// With no answers supplied, every line must come out unpriced or skipped, with no totals.
+void check_unpriced(const bom::BomFile& file, const bom::PricedBom& priced) {
+  check(priced.lines.size() == file.lines.size(), "every line is reported");
+  check(priced.lines_priced == 0 && priced.totals.empty(), "nothing is priced without answers");
+  check(priced.lines_unpriced + priced.lines_skipped == priced.lines.size(),
+        "every line is unpriced or skipped");
+}
+
+// The priced record goes to compact text and is read back with decimals kept. It must compare
+// equal to the original.
+void check_record(const bom::PricedBom& priced) {
+  const char* invariant = "the record reads back from its text";
+  const auto text = bom::compact_text(bom::to_json(priced));
+  const auto parsed = value_of(bom::parse_keeping_decimals(text), invariant);
+  const auto read = value_of(bom::read_priced_bom(parsed), invariant);
+  check(read == priced, invariant);
 }
 
 }  // namespace
@@ -66,17 +91,9 @@
     check(file->lines.size() > bom::max_lines, "only a BOM over the line limit is refused");
     return 0;
   }
-  // With no answers supplied, every line must come out unpriced or skipped, with no totals.
   const auto priced = bom::price_bom(*request, {}, 0);
-  check(priced.lines.size() == file->lines.size(), "every line is reported");
-  check(priced.lines_priced == 0 && priced.totals.empty(), "nothing is priced without answers");
-  check(priced.lines_unpriced + priced.lines_skipped == priced.lines.size(),
-        "every line is unpriced or skipped");
-  // The priced record goes to compact text and is read back with decimals kept. It must compare
-  // equal to the original.
-  const auto text = bom::compact_text(bom::to_json(priced));
-  const auto read = bom::read_priced_bom(bom::parse_keeping_decimals(text).value_or(Json()));
-  check(read.has_value() && *read == priced, "the record reads back from its text");
+  check_unpriced(*file, priced);
+  check_record(priced);
   check_round_trip(*file, priced);
   return 0;
 }
